Several I2C encoder checks say too little when they fail. If the data in the largest write is wrong, the test reports only that a comparison was false. A refusal of that write gives no reason, and folded subaddresses are printed in decimal although they are written in hex. Such failures should name the offending byte or value so they can be read from the log.

The subaddress refusals are also tested only one byte past the limit. A 260-byte subaddress, whose length would read as 4 in the one-byte length field, should be confirmed as refused too.

These tests exist to catch a wrong byte in a frame or a refusal that goes missing, so their value depends partly on what they print at that moment. The golden tables already do well, because each case has a name and gtest prints both buffers. The checks written by hand outside the tables are weaker, and that is where I want to work.

The worst one is the data check of the largest write. It passes the result of std::equal to EXPECT_TRUE, so gtest receives a bare bool. If byte 300 of the 65535 data bytes is wrong, the output shows the std::equal expression with false as the actual value. It gives no position and no value, and the next step is to add temporary output and run the test again.

Replacing std::equal with EXPECT_EQ on two vectors is the obvious first idea, but it does not help enough. gtest shortens long containers when it prints them, so a difference at position 300 would fall in the part that is left out. What I need is the first position that differs, together with both bytes. I get that from std::mismatch inside a small helper, sameBytes, which returns a gtest AssertionResult so that its explanation appears in the normal failure output.

For the same example, the data comes from countingBytes, so position 300 should hold 300 modulo 256, which is 44 or 0x2C. If the frame holds 0x2D there, the present check reports false. The new one adds "byte 300 is 0x2D, expected 0x2C". An engineer can tell from that where the data first goes wrong and which value stands there, though not whether a single byte is damaged or the data is shifted by one from there on.

The helper has to handle sequences of different sizes, because std::mismatch with three iterators would read past the end of a shorter second range. It therefore compares the sizes first and reports both when they differ. In the largest-write test this branch should not be reached, since ASSERT_EQ on the frame size has already stopped the test by then. I still want the helper to be safe without relying on that.

In the same test, the length field is checked through two single-byte expectations at positions 5 and 6. I prefer to compare the whole 14-byte header for this call: id 1, command 0x0904, bus 0, length FF FF, address 0x50, then zeros for the absent subaddress and the cleared non-stop flag. This still pins both length bytes, and it also catches a large length that spills into a neighbouring field. The offset in a header failure counts from the start of the frame, while the data comparison starts after the header, so its message says that offsets count from the first data byte.

The ASSERT_TRUE on the optional frame has a similar problem. When it fails, the encoder has refused 65535 bytes, which is the largest length that a 16-bit field can hold. The present output says only that frame is false. A short message stating that the length fits but the write was refused points straight at the limit check. It stays an ASSERT, because the following lines dereference the optional.

The fold checks do print values, but in decimal. Suppose the fold took the least significant byte first: the subaddress 12 34 would give 0x3412, and the present failure would show 13330 against 4660. Nobody sees a byte-order mistake in those numbers. Formatting both sides as eight hex digits shows 0x00003412 against 0x00001234, and the swap is plain. Comparing the formatted text is as strict as comparing the numbers, because eight digits represent each 32-bit value in exactly one way.

I write the formatter, hexValue, with std::ostringstream and stream manipulators rather than std::format. The code base already uses std::span, so it is at least C++20, but std::format arrived later in some standard libraries and I do not want a diagnostic to raise the toolchain requirement. The digit count is a parameter because sameBytes needs two digits where the fold checks need eight.

The second need concerns the refusals themselves. The header function and both builders are tested with a five-byte subaddress, one past the limit. The subaddress length is sent as a single byte, so a check that first narrowed the size to eight bits would still refuse 5 but would accept 260, because 260 modulo 256 is 4. The declared contract is that a subaddress longer than four bytes is refused, so 260 bytes must give nullopt from i2cWrite and i2cRead, and false from putI2cTransferHeader. I add a 4/260 pair for each builder to the limits table, where the case name identifies a failure.

For the header function I run the existing refusal over both the original five bytes and a 260-byte subaddress. A loop needs to say which pass failed, so each pass carries a SCOPED_TRACE with the subaddress length. The buffer is created afresh in each pass with its 0xEE marker, since otherwise a partial header left by the first pass would make the second fail as well. Here I keep EXPECT_EQ on the buffers: they are short, and printing a partial header in full is more useful than a first offset. Its message adds that the refused call changed the caller's buffer.

No encoder behaviour changes, and each expectation follows from the documented limits or from the layout that the golden frames pin. The new standard headers serve the two helpers and the span used to split the frame. After the change I would break the code temporarily in three ways, with a reversed fold, a wrong data byte and a narrowed length check, to confirm that each failure reads as intended.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "golden_frame.h"
 
@@ -18,6 +23,25 @@
 using testing::countingBytes;
 using testing::expectGoldenFrames;
 using testing::expectLimits;
+
+// Upper-case hex padded to `digits`, so that a wrong value shows which of its bytes is out of place.
+std::string hexValue(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares byte runs that may be too long to print. A failure names the first wrong byte, or both
+// sizes when those already differ.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << hexValue(*got, 2)
+                                       << ", expected " << hexValue(*want, 2);
+}
 
 // Multi-byte values go out low byte first, so 400000 Hz appears as 80 1A 06 00 and 100000 Hz as A0
 // 86 01 00. Deinit and pull-ups use the 0x08xx command group rather than 0x09xx.
@@ -65,9 +89,10 @@
 }
 
 TEST(I2cCommands, SubaddressFoldsMostSignificantByteFirst) {
-  EXPECT_EQ(encode::foldI2cSubaddress({}), 0u);
-  EXPECT_EQ(encode::foldI2cSubaddress(ByteBuffer{0x12, 0x34}), 0x1234u);
-  EXPECT_EQ(encode::foldI2cSubaddress(ByteBuffer{0x01, 0x02, 0x03, 0x04}), 0x01020304u);
+  // Compared as hex text, because gtest would print the numbers in decimal.
+  EXPECT_EQ(hexValue(encode::foldI2cSubaddress({}), 8), "0x00000000");
+  EXPECT_EQ(hexValue(encode::foldI2cSubaddress(ByteBuffer{0x12, 0x34}), 8), "0x00001234");
+  EXPECT_EQ(hexValue(encode::foldI2cSubaddress(ByteBuffer{0x01, 0x02, 0x03, 0x04}), 8), "0x01020304");
 }
 
 // The subaddress may have at most four bytes to fit its four-byte field. The data length must fit
@@ -84,6 +109,11 @@
        [&] { return encode::i2cRead(1, 0, 0x50, fiveBytes, 1, false); }},
       {"write data 65535/65536", [&] { return encode::i2cWrite(1, 0, 0x50, {}, maxData, false); },
        [&] { return encode::i2cWrite(1, 0, 0x50, {}, overData, false); }},
+      // The subaddress length is sent as one byte, in which 260 would read as 4.
+      {"write subaddress 4/260", [&] { return encode::i2cWrite(1, 0, 0x50, fourBytes, ByteBuffer{1}, false); },
+       [] { return encode::i2cWrite(1, 0, 0x50, countingBytes(260), ByteBuffer{1}, false); }},
+      {"read subaddress 4/260", [&] { return encode::i2cRead(1, 0, 0x50, fourBytes, 1, false); },
+       [] { return encode::i2cRead(1, 0, 0x50, countingBytes(260), 1, false); }},
   });
 }
 
@@ -92,19 +122,27 @@
 TEST(I2cCommands, LargestWriteCarriesFullLengthAndAllData) {
   const ByteBuffer data = countingBytes(65535);
   const auto frame = encode::i2cWrite(1, 0, 0x50, {}, data, false);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "65535 data bytes fit the 16-bit length field, but the write was refused";
   ASSERT_EQ(frame->size(), 14u + data.size());
-  EXPECT_EQ((*frame)[5], 0xFF);
-  EXPECT_EQ((*frame)[6], 0xFF);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), frame->begin() + 14));
+  // The whole header is compared, so a length that spills into a neighbouring field shows up too.
+  const ByteBuffer header{0x01, 0x00, 0x04, 0x09, 0x00, 0xFF, 0xFF, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const std::span<const std::uint8_t> bytes(*frame);
+  EXPECT_TRUE(sameBytes(bytes.first(header.size()), header)) << "in the frame header";
+  EXPECT_TRUE(sameBytes(bytes.subspan(header.size()), data))
+      << "in the data; offsets count from the first data byte";
 }
 
 // A refused header must leave the caller's buffer exactly as it was, here holding only its 0xEE
 // marker byte and no partial header.
 TEST(I2cCommands, TransferHeaderRefusalAppendsNothing) {
-  ByteBuffer frame{0xEE};
-  EXPECT_FALSE(encode::putI2cTransferHeader(frame, 0, 1, 0x50, ByteBuffer{1, 2, 3, 4, 5}, false));
-  EXPECT_EQ(frame, ByteBuffer{0xEE});
+  // 5 is the first length over the limit; 260 would read as 4 in the one-byte length field.
+  for (const ByteBuffer& subaddress : {ByteBuffer{1, 2, 3, 4, 5}, countingBytes(260)}) {
+    SCOPED_TRACE(std::to_string(subaddress.size()) + "-byte subaddress");
+    ByteBuffer frame{0xEE};
+    EXPECT_FALSE(encode::putI2cTransferHeader(frame, 0, 1, 0x50, subaddress, false))
+        << "a subaddress over 4 bytes was accepted";
+    EXPECT_EQ(frame, ByteBuffer{0xEE}) << "the refused call changed the caller's buffer";
+  }
 }
 
 }  // namespace
